The shared wavetable cache starts evicting past a fixed 15 entries, so sessions that switch between many wavetables may keep reloading the same ones even on machines with plenty of memory. Let users raise that limit for the whole process through an environment variable, `WAVETABLE_CACHE_ENTRIES`, accepting plain counts of up to four digits. An unset, malformed or lower value should leave the limit at 15.

`evictIfNeeded` compares `tables.size()` with `maxEntriesBeforeEviction`, a compile-time constant of 15. Once the map holds more than that, the loop picks the entry with the smallest load number that is neither a spline table nor in use, and that entry goes. The map is shared by every plug-in instance in the process, so a project with several instances can pass 15 names quickly. A table that was evicted and is then selected again probably has to be loaded or rendered again, and a user with memory to spare has no way to trade it for fewer reloads.

The constant itself should stay as it is. It is public, so other code may refer to it, and it remains the right default because tables are large: each frame holds ten levels of 2048 floats. A setter on the cache would widen the class interface and raise the question of which plug-in instance owns a process-wide setting. An environment variable has the same scope as the shared cache and needs no change from callers. `juce::SystemStats` already offers the lookup, and juce_core is in use here.

I only let the variable raise the limit. At most one entry is removed per call, so a lower value would not shrink a full cache promptly, and it would weaken what existing callers get. The text is trimmed, then has to consist of at most four digits. That keeps `getIntValue` well inside the range of an int and rejects input such as "-5" or "40 tables". Empty text passes the digit check but converts to 0, which `std::max` turns back into 15, so an unset variable needs no branch of its own.

With the variable set to 40, a call that finds 16 entries currently goes on to look for a victim, because 16 is more than 15. With the new limit it returns an empty name and all 16 entries stay; the first call that can evict is one that finds 41. With the variable set to 8 or "lots", the limit is 15, so 16 entries still lead to the search exactly as they do now. The rule for choosing the victim does not change, but the comment that gives 16 entries as its example holds only for the default limit and has to say so.

The value is read once, in a function-local static, so the limit cannot move during a session and the environment is not queried on each call. The first read may happen while `lock` is held, which is harmless because it calls nothing that comes back to the cache. A test should set the variable before the first eviction in its process, preferably in a process of its own, and check that 40 entries survive and the 41st causes one removal. Further runs should pin the default of 15 for unset, lower and malformed values.

@@ -7,6 +7,35 @@
 #include "wavetables/WaveTableCache.h"
 
 #include "wavetables/WaveTableNames.h"
+
+#include <algorithm>
+
+namespace
+{
+// Users set this environment variable to keep more tables than the default before eviction.
+const char* const entryLimitVariable = "WAVETABLE_CACHE_ENTRIES";
+
+// Longer counts are ignored, so the number always fits an int.
+constexpr int maxEntryLimitDigits = 4;
+
+size_t readEntryLimit()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(entryLimitVariable, {}).trim();
+    if (text.length() > maxEntryLimitDigits || !text.containsOnly("0123456789"))
+        return WaveTableCache::maxEntriesBeforeEviction;
+
+    // The variable only raises the limit; an unset one reads as 0 and leaves the default.
+    const auto requested = static_cast<size_t>(text.getIntValue());
+    return std::max(requested, WaveTableCache::maxEntriesBeforeEviction);
+}
+
+// Read once, so the limit stays the same for the life of the process.
+size_t entryLimit()
+{
+    static const size_t limit = readEntryLimit();
+    return limit;
+}
+} // namespace
 
 WaveTableCache& WaveTableCache::shared()
 {
@@ -41,14 +70,14 @@
     juce::String evictedName;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (tables.size() <= maxEntriesBeforeEviction)
+        if (tables.size() <= entryLimit())
             return {};
 
         auto oldest = tables.end();
         for (auto it = tables.begin(); it != tables.end(); ++it)
         {
-            // Spline names and any name a user reports are skipped; with 16 entries where
-            // loadNumber 3 is in use, for example, the next smallest goes.
+            // Spline names and any name a user reports are skipped; at the default limit, with
+            // 16 entries where loadNumber 3 is in use, for example, the next smallest goes.
             if (it->first.contains(splineToWaveNameBase) || inUse.count(it->first) != 0)
                 continue;
             if (oldest == tables.end() || it->second->getLoadNumber() < oldest->second->getLoadNumber())
